The class shape tests depend on lists kept in step by hand, and a slip in them goes unnoticed. A class with a row in `kExpectedClasses` but no entry in the defaults test is never checked for its defaults, and the test still passes. The same silence covers a set whose record has no row, or a record whose set has none. A property type that `defaultOf` doesn't know is treated like `QVariant`, which can also pass by accident. Each of these slips should fail and name the class or type concerned, while today's classes keep passing.

The defaults test names its classes one by one through the `DEFAULTS` macro, because a meta-object alone can't create these objects. Its own comment says that a class added to `kExpectedClasses` must be added there too. Nothing enforces that sentence. The test runs whatever the macro lines name and never looks at the table, so a forgotten class simply isn't checked.

Take `Nuvra::TimeSpan` as an example. If `DEFAULTS(TimeSpan)` were missing today, the test would create the other objects, find their defaults correct and pass. The row for `Nuvra::TimeSpan` would still be in `kExpectedClasses`, so a reader would reasonably believe that its defaults are covered. A test that is meant to cover every generated class shouldn't rely on somebody remembering a comment.

The loop should therefore run over `kExpectedClasses`, and the named types should only supply the means to create each object. I keep the explicit list of types, since C++ gives me no way to get from a `QMetaObject` pointer back to a type. Each type becomes an entry in a map from its static meta-object to its own instantiation of `expectDefaults`. The rows already carry that same pointer in `meta`, so the lookup needs no names and no string handling.

Each row looks up its check, runs it and takes it out of the map. A row that finds nothing fails with its class name. Whatever is left in the map after the loop is a class that is created here but has no row, and that fails as well. With the `TimeSpan` entry missing, the new loop reports "Nuvra::TimeSpan has no defaults check, or more than one row" and goes on to the next row, so one gap doesn't hide the results of the others.

The second half of that message comes from taking entries out. If a class had two rows, the first would use up the check and the second would find none. That is a mistake in the table too, so I'm content for it to fail, but the text has to mention both causes or it would mislead. A type named twice in the list, on the other hand, collapses into one map entry and does no harm.

A smaller alternative is to keep the macro, collect the stringized names and compare them with the table at the end. That leaves two parallel mechanisms and a mismatch in spelling, because the macro yields "TimeSpan" while the row says "Nuvra::TimeSpan". Another is to store factories that return a `QObject` pointer, but then `getDelta` would have to be invoked by name through the meta-object. Letting each instantiation of `expectDefaults` own its object keeps the direct call to `getDelta` and the compile-time check that comes with it.

That changes the signature of `expectDefaults`: it takes no arguments and declares `T object;` itself. I want to keep this exact form of declaration, because it is what the macro does now. Writing `T()` instead could zero the members of a class without a user-provided constructor, and so hide a member that nobody initializes. The name parameter goes away, since the meta-object already knows the class name.

The failure messages then come from a `SCOPED_TRACE` per property, built from `className` and the property name in the same way as the attribute test does it. The visible difference is that a failure reads "Nuvra::UsersRecord::ID" with its namespace, where the macro gives "UsersRecord::ID". It also means that any failure raised inside `defaultOf` carries the property, which matters for the next point.

`defaultOf` returns an invalid `QVariant` for the type `QVariant`, and the same for any type that it doesn't list. `expectDefaults` reads that as an instruction that the value must be invalid. For an unlisted but registered type, such as `float`, the read gives a valid variant and the test fails, though with a message about validity that says nothing of the missing branch. For an unregistered type it is worse, because `QMetaProperty::read` itself returns an invalid variant.

Suppose a class had a property of some unregistered struct type. Under the present lines `expected` is invalid and `value` is invalid, so `EXPECT_FALSE(value.isValid())` passes and the comparison of the two invalid variants passes. The test would claim that the default is right when it never saw a value. Under the new lines `defaultOf` accepts only the literal name `QVariant` for the invalid result, and otherwise records a failure that names the type. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value.

The third gap lies between the two tables. A set such as `Nuvra::Items` has its row in `kExpectedEntities`, and its entry class `Nuvra::ItemsRecord` has one in `kExpectedClasses`. Each shape test loops over one table only, so a set added without its record, or the reverse, leaves one class unchecked. A new test builds the record names from the set names and compares them with the records found in the class table.

To pick out the records in that table I look for a property called `Set`. Every record row has it, and none of the five value documents, such as `Nuvra::TimeSpan` or `Nuvra::DateTime`, does. Filtering by the `Record` suffix would also work, but then the suffix would serve as both the filter and the thing being compared. Both lists are sorted before the comparison, because neither table promises to follow the order of the other, and comparing whole lists catches a duplicate row as well.

These checks have a limit that I should be plain about. A class that appears in neither table and not in the list of types still goes unnoticed, since nothing in the program hands the tests a register of generated classes. What the checks do guarantee is that adding a class in one place forces the others to follow, and that is where a slip is most likely.

The present classes have to pass as they are. The type list names the same twenty classes as the macro lines, and the table has one row for each of them. The fifteen sets pair off with the fifteen records, and all property types in the table are ones that `defaultOf` lists, with `QVariant` now among them. The value checks themselves keep their meaning: the type first, then the value, then an empty delta. The only new header is `<map>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Starts at propertyOffset to leave out what QObject contributes, such as objectName. Entries read
@@ -45,9 +47,10 @@
     return list;
 }
 
-// Maps a property's type name to the value a new object must hold. QVariant, and any type not
-// listed here, yields an invalid variant, which expectDefaults reads as "must be invalid". A new
-// property type therefore needs its own branch.
+// Maps a property's type name to the value a new object must hold. QVariant yields an invalid
+// variant, which expectDefaults reads as "must be invalid". Any type not listed here is a failure:
+// reading a property of an unregistered type gives an invalid variant too, and the two would agree
+// by accident. A new property type therefore needs its own branch.
 QVariant defaultOf(const QString& type)
 {
     if (type == QLatin1String("QString"))
@@ -62,6 +65,8 @@
         return QVariantMap();
     if (type == QLatin1String("QVariantList"))
         return QVariantList();
+    if (type != QLatin1String("QVariant"))
+        ADD_FAILURE() << "no default is known for the property type " << type.toStdString();
     return QVariant();
 }
 
@@ -100,6 +105,25 @@
             EXPECT_FALSE(p.hasNotifySignal());
         }
     }
+}
+
+// A set and its record class stand in two tables, and each of the other tests reads only one of
+// them, so a row missing from either would leave a class unchecked. Every record has a Set property
+// and no value document does, which tells the two kinds in kExpectedClasses apart.
+TEST(ClassShape, EverySetIsListedWithItsRecord)
+{
+    QStringList expected;
+    for (const ExpectedEntity& e : kExpectedEntities)
+        expected << QString::fromLatin1(e.name) + QStringLiteral("Record");
+    QStringList records;
+    for (const ExpectedClass& c : kExpectedClasses) {
+        if (c.meta->indexOfProperty("Set") != -1)
+            records << QString::fromLatin1(c.name);
+    }
+    // The tables need not share an order.
+    expected.sort();
+    records.sort();
+    EXPECT_EQ(records, expected);
 }
 
 TEST(ClassShape, EntitiesDeclareTheirReplySlotsInOrder)
@@ -132,53 +156,56 @@
 
 // A new record of every set and every value document holds the family defaults.
 template <class T>
-void expectDefaults(T& object, const char* name)
-{
+void expectDefaults()
+{
+    // Not T(), which could zero a member that the class itself leaves without a value.
+    T object;
     const QMetaObject* meta = object.metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
+        SCOPED_TRACE(std::string(meta->className()) + "::" + p.name());
         const QVariant value = p.read(&object);
         // The type is compared apart from the value because QVariant's == converts between numeric
         // types: a false could otherwise pass for an int 0.
         const QVariant expected = defaultOf(QLatin1String(p.typeName()));
         if (expected.isValid())
-            EXPECT_EQ(value.userType(), expected.userType()) << name << "::" << p.name();
+            EXPECT_EQ(value.userType(), expected.userType());
         else
-            EXPECT_FALSE(value.isValid()) << name << "::" << p.name();
-        EXPECT_EQ(value, expected) << name << "::" << p.name();
-    }
-    EXPECT_TRUE(object.getDelta().isEmpty()) << name << ": a new object has nothing to send";
+            EXPECT_FALSE(value.isValid());
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(object.getDelta().isEmpty()) << meta->className() << ": a new object has nothing to send";
+}
+
+// The defaults check of each class, keyed by the meta-object that its row in kExpectedClasses
+// holds.
+template <class... T>
+std::map<const QMetaObject*, void (*)()> defaultsChecksOf()
+{
+    return {{&T::staticMetaObject, &expectDefaults<T>}...};
 }
 
 TEST(ClassShape, NewRecordsAndDocumentsHoldTheDefaults)
 {
-// A meta-object alone can't create these objects, so the classes are named here one by one. A
-// class added to kExpectedClasses must be added here too. The inner braces give each object its
-// own scope, and #T puts the class name into the messages.
-#define DEFAULTS(T)                                                                                                    \
-    {                                                                                                                  \
-        Nuvra::T object;                                                                                               \
-        expectDefaults(object, #T);                                                                                    \
-    }
-    DEFAULTS(UsersRecord)
-    DEFAULTS(StudentsRecord)
-    DEFAULTS(Student_assessmentsRecord)
-    DEFAULTS(Staff_membersRecord)
-    DEFAULTS(SchoolsRecord)
-    DEFAULTS(NetworksRecord)
-    DEFAULTS(ItemsRecord)
-    DEFAULTS(Item_banksRecord)
-    DEFAULTS(Rallio_sessionRecord)
-    DEFAULTS(Rallio_clientRecord)
-    DEFAULTS(ClassesRecord)
-    DEFAULTS(Class_sectionsRecord)
-    DEFAULTS(AssessmentsRecord)
-    DEFAULTS(Assessment_instancesRecord)
-    DEFAULTS(Assessment_instance_segmentsRecord)
-    DEFAULTS(TimeSpan)
-    DEFAULTS(SchoolStaffEnrollment)
-    DEFAULTS(ResourceType)
-    DEFAULTS(DateTime)
-    DEFAULTS(AssessmentResponseBase)
-#undef DEFAULTS
-}
+    // A meta-object alone can't create these objects, so the classes are named here one by one. The
+    // list must name the same classes as kExpectedClasses: each row takes its check out of the map,
+    // and a row without a check fails, as does a check left without a row.
+    auto checks = defaultsChecksOf<
+        Nuvra::UsersRecord, Nuvra::StudentsRecord, Nuvra::Student_assessmentsRecord, Nuvra::Staff_membersRecord,
+        Nuvra::SchoolsRecord, Nuvra::NetworksRecord, Nuvra::ItemsRecord, Nuvra::Item_banksRecord,
+        Nuvra::Rallio_sessionRecord, Nuvra::Rallio_clientRecord, Nuvra::ClassesRecord, Nuvra::Class_sectionsRecord,
+        Nuvra::AssessmentsRecord, Nuvra::Assessment_instancesRecord, Nuvra::Assessment_instance_segmentsRecord,
+        Nuvra::TimeSpan, Nuvra::SchoolStaffEnrollment, Nuvra::ResourceType, Nuvra::DateTime,
+        Nuvra::AssessmentResponseBase>();
+    for (const ExpectedClass& c : kExpectedClasses) {
+        const auto check = checks.find(c.meta);
+        if (check == checks.end()) {
+            ADD_FAILURE() << c.name << " has no defaults check, or more than one row";
+            continue;
+        }
+        check->second();
+        checks.erase(check);
+    }
+    for (const auto& unused : checks)
+        ADD_FAILURE() << unused.first->className() << " has a defaults check but no row in kExpectedClasses";
+}
